The window test promises that a button and a label are on screen, but it reads back just the button and one background point. The label could vanish and the test would still pass. The same holds for the character that makes the atlas grow: the test waits for the growth, then looks at the button alone. After the resize it compares only the display's reported size and does not look at the picture. Please have the test confirm on the X screen that the label and the new character are drawn, and that the picture is right at 400 by 300.

The first screen check in this test reads two points: the centre of the button, which must be red, and the point (280, 200), which must show the clear colour. Then the script goes straight on to the click. The panel also calls TextUnformatted for "A label", yet nothing measures where that text ends up and nothing reads it back. The script cannot tell a drawn label from a missing one.

This matters because text and filled shapes can fail separately. The button is easy to see because of its fill, and that fill proves little about glyphs. If the font texture were bound wrongly or uploaded empty, I would expect the red rectangle to survive while the letters disappear. That is the kind of fault a test in a real window should catch.

The atlas step has the same weakness. When seen->ideograph is set, the panel draws one more character, and the following step looks at the renderer's result after the new upload. But it returns near(button_pixel, {255, 0, 0}) and nothing more. The one thing that needed the larger atlas, the character itself, is not looked at, and neither is the label, whose glyphs probably come from the same texture.

The resize step ends as soon as display.width is 400 and display.height is 300. Those are numbers held by GuiDisplay. They say that the GUI knows the new size, but not that the window shows a picture of that size. An old picture stretched over the larger window, or a new strip that is left uncleared, would pass.

To read text back I need its rectangle. The panel already records the centres of the button and the field directly after each widget, because ImGui remembers only the last item. I follow the same pattern with a small PixelArea for the label and for the character. A centre point would not do for text, since it may well fall between two letters.

For the comparison I count the pixels in the rectangle that differ from the colour behind it, using the existing near function with its tolerance. The panel has no background of its own, so the clear colour lies directly behind both texts. I do not compare against a stored picture or an expected text colour. Either would tie the test to one font rasteriser or one style, and the edges of glyphs are blended anyway.

The condition has two sides. At least one pixel must differ from the background, otherwise nothing was drawn. At least one pixel must also still match it, because glyphs do not fill their whole rectangle. If every pixel differs, something else covers the place. An unreadable region gives zero pixels, since screen_region returns an empty vector in that case, and the condition is then false as well.

Take a label rectangle of 40 by 14 pixels as an example, which is 560 pixels. If the text is missing, all of them are (0, 0, 128). Under the present lines the script still moves on, because the button is red and the point at (280, 200) is blue. Under the new lines the count is 0 of 560, so the label step keeps polling until the script's time-out reports it by name. With 150 differing pixels the count is 150 of 560 and the step passes.

For the resized window I read the button, a point beside it and a point in the newly gained area. The point (360, 270) lies outside the old 320 by 240 size and also outside the panel, which keeps its size, so it can show the clear colour only if the larger surface was cleared. This is a separate step from the one that waits for display, so a time-out says whether the number or the picture is at fault.

The point beside the button is there for stretching. The button is 120 wide, so its right edge lies 60 to the right of its centre, and I read 70 to the right. Suppose the centre is at x = 68. In a correct picture the edge is at 128 and the point at 138 is blue. In a picture stretched from 320 to 400 the edge moves to 160, and the same point is red. The centre alone would be red in both pictures, so it cannot tell them apart.

Those three points come from a single screen_image call, so they belong to the same moment and xwd runs once for them. The two texts are read through the shared helper, which takes its own dump for each. That is acceptable here, because the step is polled until everything holds in one poll, and by then the layout no longer changes.

There is a limit I accept. If the font lacked the new character, a replacement glyph would also leave some pixels in the rectangle, and the check would take it for text. Telling the two apart would need a reference image. What the check does establish is that something glyph-like appears at the place of the new character after the upload, which the button alone does not show.

The script gains two steps: one for the label after the first button check, and one for the picture after the resize. The texts after the atlas growth go into the step that already looks at the button, because they answer the same question. The final expectation therefore moves from 10 to 12, and its comment has to name the thirteenth step as the last one.

The final message should help with the new failures as well. It prints the last button and background pixels today, so I add the pixel beside the button and the counts for both texts. A result of 0 of 560 then points to missing glyphs, while 0 of 0 points to an unreadable rectangle. The existing checks for clicks, keys and focus stay as they are, and the new reads inject no input that could disturb them.

@@ -21,11 +21,28 @@
 using gui::Gui;
 using gui::GuiInputMask;
 
+// A rectangle in whole pixels.
+struct PixelArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The rectangle of the widget drawn last; like last_item_centre it has to be called right after it.
+PixelArea last_item_area() {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    return {int(min.x), int(min.y), int(max.x) - int(min.x), int(max.y) - int(min.y)};
+}
+
 // What the panel and the input watcher saw (window coordinates).
 struct WindowSeen {
     // Centres of the widgets as last drawn; the script aims its clicks and its pixel read at them.
     ImVec2 button;
     ImVec2 field;
+    // Where the two plain texts were last drawn. A text has no single pixel that is sure to be
+    // covered, so the script reads the whole rectangle. The character's stays empty until it is
+    // shown.
+    PixelArea label;
+    PixelArea character;
     int clicks = 0;
     // InputText writes into this fixed buffer of 32 bytes, so size() stays 32 and the typed text
     // ends at the first zero.
@@ -60,9 +77,13 @@
     ImGui::PopStyleColor(3);
     seen->button = last_item_centre();
     ImGui::TextUnformatted("A label");
+    seen->label = last_item_area();
     ImGui::InputText("##field", seen->text.data(), seen->text.size());
     seen->field = last_item_centre();
-    if (seen->ideograph) ImGui::TextUnformatted("\u6F22");
+    if (seen->ideograph) {
+        ImGui::TextUnformatted("\u6F22");
+        seen->character = last_item_area();
+    }
     ImGui::End();
     ++seen->frames;
 }
@@ -119,6 +140,31 @@
     return screen_pixel(g.x + int(button.x), g.y + int(button.y));
 }
 
+// How much of a text's rectangle shows something other than the colour behind the text.
+struct TextInk {
+    std::size_t drawn = 0;   // pixels that differ from the colour behind
+    std::size_t pixels = 0;  // all pixels of the rectangle; 0 when it could not be read
+    // Glyphs cover a part of their rectangle: without any ink no text was drawn, and with ink
+    // everywhere something else fills the place.
+    [[nodiscard]] bool is_text() const { return drawn > 0 && drawn < pixels; }
+};
+
+std::ostream& operator<<(std::ostream& out, const TextInk& ink) {
+    return out << ink.drawn << " of " << ink.pixels;
+}
+
+// Reads `area` (window coordinates) from the screen and compares it with `behind`. The text's own
+// colour is not asked for, since the edges of glyphs are blended with what lies behind them.
+TextInk text_ink(World& w, const PixelArea& area, std::array<int, 3> behind) {
+    const auto g = x_geometry(x_window_id(w));
+    TextInk ink;
+    for (const std::array<int, 3>& pixel : screen_region(g.x + area.x, g.y + area.y, area.width, area.height)) {
+        ++ink.pixels;
+        if (!near(pixel, behind)) ++ink.drawn;
+    }
+    return ink;
+}
+
 std::uint64_t atlas_generation(World& w) { return w.resource<Gui>().context->fonts().generation(); }
 
 std::string click_at(World& w, ImVec2 at) {
@@ -136,6 +182,9 @@
     const std::array<int, 3> background{0, 0, 128};
     std::array<int, 3> button_pixel{};
     std::array<int, 3> background_pixel{};
+    std::array<int, 3> beside_pixel{};  // right of the button, read after the resize
+    TextInk label_ink;
+    TextInk character_ink;
     Script script;
     script
         .then("frames presented", [](World& w) {
@@ -153,6 +202,12 @@
             // button and below the widgets.
             background_pixel = screen_pixel(g.x + 280, g.y + 200);
             return near(button_pixel, {255, 0, 0}) && near(background_pixel, background);
+        })
+        .then("the label over the background", [&](World& w) {
+            // The button is a plain fill and says little about glyphs, so the text is looked at on
+            // its own. The panel has no background, which leaves the clear colour behind it.
+            label_ink = text_ink(w, w.resource<WindowSeen>().label, background);
+            return label_ink.is_text();
         })
         .then("a click on the button",
               once_then([](World& w) { return click_at(w, w.resource<WindowSeen>().button); },
@@ -198,7 +253,12 @@
         .then("the GUI still drawn after the atlas was uploaded again",
               [&](World& w) {
                   button_pixel = button_on_screen(w);
-                  return near(button_pixel, {255, 0, 0});
+                  // The label was on screen with the first atlas and has to be there with the new
+                  // one too; the character is what the atlas grew for.
+                  const WindowSeen& seen = w.resource<WindowSeen>();
+                  label_ink = text_ink(w, seen.label, background);
+                  character_ink = text_ink(w, seen.character, background);
+                  return near(button_pixel, {255, 0, 0}) && label_ink.is_text() && character_ink.is_text();
               })
         .then("the display following a resize", [](World& w) {
             // The new size is written on each poll until the GUI's display has followed it, which
@@ -206,6 +266,25 @@
             w.get<shell::Window>(primary_window(w))->resolution = {400, 300, 1.0f};
             const auto& display = w.resource<gui::GuiDisplay>();
             return display.width == 400 && display.height == 300;
+        })
+        .then("the picture following the resize", [&](World& w) {
+            const auto g = x_geometry(x_window_id(w));
+            const WindowSeen& seen = w.resource<WindowSeen>();
+            const int x = g.x + int(seen.button.x);
+            const int y = g.y + int(seen.button.y);
+            // One dump for the three pixels, so they belong to the same moment.
+            const ScreenImage screen = screen_image();
+            button_pixel = screen.pixel(x, y);
+            // The button ends 60 right of its centre. In a picture stretched from 320 to 400 it
+            // would reach past this point, while its centre would be red either way.
+            beside_pixel = screen.pixel(x + 70, y);
+            // Outside the window's first size and outside the panel, which keeps its own: only a
+            // clear of the larger surface gives this point its colour.
+            background_pixel = screen.pixel(g.x + 360, g.y + 270);
+            label_ink = text_ink(w, seen.label, background);
+            character_ink = text_ink(w, seen.character, background);
+            return near(button_pixel, {255, 0, 0}) && near(beside_pixel, background) &&
+                   near(background_pixel, background) && label_ink.is_text() && character_ink.is_text();
         })
         .then("closed by the window manager", [](World& w) {
             // Done as soon as the request is sent. The last step never returns true, so the run
@@ -251,11 +330,13 @@
     // request.
     EXPECT_EQ(app.run().code, 0);
     validation.check();
-    // Steps count from 0, so 10 is the eleventh and last one, "closing": all ten before it have
-    // passed.
-    EXPECT_EQ(app.world().resource<Script>().at, 10u)
+    // Steps count from 0, so 12 is the thirteenth and last one, "closing": all twelve before it
+    // have passed.
+    EXPECT_EQ(app.world().resource<Script>().at, 12u)
         << "button pixel " << button_pixel[0] << " " << button_pixel[1] << " " << button_pixel[2] << ", background "
-        << background_pixel[0] << " " << background_pixel[1] << " " << background_pixel[2];
+        << background_pixel[0] << " " << background_pixel[1] << " " << background_pixel[2] << ", beside the button "
+        << beside_pixel[0] << " " << beside_pixel[1] << " " << beside_pixel[2] << ", label pixels drawn " << label_ink
+        << ", character pixels drawn " << character_ink;
 }
 
 }  // namespace
